The wire-format fuzz target barely tests the colours that a decoded span is drawn in. It looks at them only when the span has no background of its own, and only in a light window. A reversed span, or one with a background colour, could come out with the wrong colours or an unswapped pair and the fuzzer would not notice. For each decoded span, the target should check the exact foreground, background and fill that ResolveColors gives, against an independent reading of its documented rules, in both a light and a dark window.

For each span, the loop calls ResolveColors with one fixed pair of colours, 0x10 grey text on a 0xFA grey window. It then tests the result only under `if (!shown.fill)`. When `fill` is true, nothing about `fg` or `bg` is checked. The guard also trusts the value under test: if ResolveColors wrongly reported `fill` as false for a span with a background colour and returned the window's background, the condition would accept it.

The unfilled case is loose too. It accepts `shown.fg == text` without asking what colour the style named. A ResolveColors that returned the text colour for every unfilled span would pass, although it would discard every readable colour the sender chose. The present condition describes a property of a reasonable answer, not the answer itself.

The header gives enough to compute the answer. Default colours stand for the window's text and background, `reverse` swaps the two, and `fill` is set for a background colour or for reverse. Without fill, the foreground gives way to the text colour when its contrast with the background is below 2:1. That is a complete definition, so I can write it as a small reference function and require equality, which is how this target already treats text and styles through `Reference`.

I considered adding separate conditions for the filled case next to the existing one. That would still branch on the returned `fill`, so a wrong flag would select the wrong set of checks. Comparing whole `ResolvedColors` values avoids this, because the expected flag comes from the style alone. Equality also implies the old condition: an unfilled expected result always has the window's background, and its foreground is either the text colour or a colour with a contrast of at least 2.0. Nothing checked today is lost.

The reference still calls `PaletteColor` and `ContrastRatio`. Copying the palette here would only duplicate data, and the present check already relies on `ContrastRatio`. I leave out `ReadableOn` and write its rule in place, since the choice between the two colours is part of what should be tested. A wrong palette entry therefore stays outside what this comparison can find.

Take the byte 0x16 followed by `a`. The style has `reverse` set and both colours default, so `fill` should be true. Today the result is not examined, and an unswapped pair would pass. With the reference, the light window must give a foreground of 0xFA grey, a background of 0x10 grey and `fill` true. The dark window, with 0xE6 grey text on 0x12 grey, must give a 0x12 foreground on a 0xE6 background.

Now take 0x04 followed by `000000x`, which asks for black text and no background. In the light window black has a contrast of about 20, so the reference demands black itself, whereas the present condition would also accept the 0x10 text colour. In the dark window black has a contrast of only about 1.1, so the expected foreground is the 0xE6 text colour. The same style thus exercises both outcomes of the readability rule, which is the reason for using two windows: colours that are safe in one tend to be the unreadable ones in the other.

Some edges need care. Reverse must be handled before the background test, because a reversed span is filled even when its background is default, and its colours are not adjusted for contrast. A contrast of exactly 2.0 keeps the sender's colour, since the header replaces only colours below that ratio. `dim` plays no part in the documented rules, so the reference ignores it, and a caret escape must resolve like the text around it. The comment at the top of the target lists what is verified, so it has to mention the colours and the two windows as well.

@@ -3,7 +3,9 @@
 // style. The text holds no control byte, only caret escapes in dim spans;
 // the spans cover it in order with no empty or repeated span; offsets sit on
 // character boundaries of well-formed input; decoding the text again changes
-// nothing; the result is the same every time, also into a used line.
+// nothing; the result is the same every time, also into a used line. Each
+// span resolves to the colours its style asks for, in a light and in a dark
+// window.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,18 @@
 struct Reference {
   std::string text;
   std::vector<TextStyle> styles;  // one a byte of text
+};
+
+struct WindowColors {
+  Rgb text;
+  Rgb background;
+};
+
+// A light and a dark window: a colour that is hard to read in one is mostly
+// easy to read in the other.
+constexpr WindowColors kWindows[] = {
+    {Rgb{0x10, 0x10, 0x10}, Rgb{0xFA, 0xFA, 0xFA}},
+    {Rgb{0xE6, 0xE6, 0xE6}, Rgb{0x12, 0x12, 0x12}},
 };
 
 bool Digit(std::string_view in, size_t k) { return k < in.size() && std::isdigit(static_cast<unsigned char>(in[k])); }
@@ -105,6 +119,24 @@
   return ref;
 }
 
+// The colour as RGB; `window` is what the default colour stands for.
+Rgb PlainColor(const WireColor& color, Rgb window) {
+  if (color.kind == WireColor::Kind::Palette) return PaletteColor(color.index);
+  if (color.kind == WireColor::Kind::Rgb) return color.rgb;
+  return window;
+}
+
+// What ResolveColors has to give. Only text on the window's own background
+// falls back to the text colour when it is hard to read.
+ResolvedColors DrawnColors(const TextStyle& style, const WindowColors& window) {
+  const Rgb fg = PlainColor(style.fg, window.text);
+  const Rgb bg = PlainColor(style.bg, window.background);
+  if (style.reverse) return ResolvedColors{bg, fg, true};
+  if (style.bg.kind != WireColor::Kind::Default) return ResolvedColors{fg, bg, true};
+  const bool readable = ContrastRatio(fg, window.background) >= 2.0;
+  return ResolvedColors{readable ? fg : window.text, window.background, false};
+}
+
 void CheckSpans(const DecodedLine& line) {
   const size_t size = line.text.size();
   Require(size == 0 ? line.spans.empty() : !line.spans.empty() && line.spans[0].offset == 0);
@@ -137,10 +169,9 @@
         Require(line.text[p] == '^' && ((c >= '@' && c <= '_') || c == '?'));
       }
     }
-    // Text on the window's background is readable there or in the text colour.
-    const Rgb text{0x10, 0x10, 0x10}, window{0xFA, 0xFA, 0xFA};
-    const ResolvedColors shown = ResolveColors(style, text, window);
-    if (!shown.fill) Require(shown.bg == window && (shown.fg == text || ContrastRatio(shown.fg, window) >= 2.0));
+    // Both colours and the fill are exact, with or without a background.
+    for (const WindowColors& window : kWindows)
+      Require(ResolveColors(style, window.text, window.background) == DrawnColors(style, window));
   }
   for (char c : line.text) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 
